The preview's run formats are checked for a single light in a single room, so a format or a number that goes wrong from the second device or the second room on passes unnoticed there. The counter checks also never ask for fewer devices than a room holds, although the preview promises to respect that count. I want the format check to cover houses with several devices and rooms. I also want the shorter device counts pinned in the formatted document, in its text and in the saved file. What is checked today must stay checked.

The present `runFormats` builds one light named Techo, puts it in one room named Salón, and compares the document's runs with a fixed list of fifteen. Each run is checked for its text and then for its weight, italic, size and underline. That is a thorough check of the first device of the first room, and of nothing after it.

The weakness lies in the shape of that house. The numbered device line is the only body run in italic, and the room name is the only run with a single underline. If a format set for one line carried over to a later one, it would probably show where a second device follows the address of the first, or where a second room follows the devices of the first. Neither transition occurs in a house with one light.

The text comparisons elsewhere cannot fill this gap. `writeDocument` writes plain text, so fonts are gone by the time bytes are compared. Only a test that walks the blocks and fragments of the `QTextDocument` sees them, and `runFormats` is where that is done.

The counters have a related gap. `buildDocument` promises at most `roomCount` rooms and at most `numDev` devices per room. In `countersNeverReadPastTheLists` the rows add either 0 or 3 to every room's `numDev`, so the device counter either matches the list or runs past it. There is a row for fewer rooms, but none for fewer devices. An implementation that ignored `numDev` and walked the whole device list would satisfy every one of those rows.

I want to turn `runFormats` into a data-driven test. Each row gives the rooms handed to `buildDocument`, the room count, and the rooms that must appear in the listing. Keeping the house and the listed rooms in separate columns lets one row say that two lights go in and only one comes out, without any special case in the test body.

The alternative is to write a literal run list for each row. With five runs per light and seven per room, those lists would be long and nearly identical, and a reader would struggle to see what distinguishes them. I prefer one function, `expectedRuns`, that composes the list from the same literal labels that the test holds today. It deliberately handles only lights with a filled first triple, because those are the lines whose texts the current test already establishes.

Such a helper could end up mirroring the code under test, so I keep it as plain as possible. The labels, the separators, the type text "Luz simple" and the version line stay literals. Only the names, colours, pictures, addresses and position numbers come from the rooms. It reads the lengths of the lists and never looks at `numDev`, so it cannot repeat a mistake in how the counters are applied.

Another option is to pass the run list itself as a test column. That would make a list of pairs over a local enum into a column type, for no benefit. `QList<room_type>` works as a column because it is a plain list of a model type, and the body can derive the runs from it. The `Run` enum therefore moves out of the function, where both the helper and the `switch` can use it.

Take a room Despacho with the lights Techo and Mesa, followed by a room Pasillo with the light Entrada. The present test never builds such a house. The new row expects 32 runs: one title, seven for the first room, ten for its lights, seven for the second room, five for its light and two closing titles. Among them are "\t2.-   Mesa" and then "\t1.-   Entrada", both as `DeviceLine`, so the restart of the numbering is checked together with its format.

Now give Despacho a `numDev` of 1 while it still holds both lights. The listing must then contain 27 runs for the same two rooms, and no run for Mesa. If the counter were ignored, the document would still have 32 runs and the size comparison would fail. The original house with Salón and Techo remains as the first row and still yields the same fifteen runs, so nothing checked today is lost.

For the text comparison I keep the `extraDevices` column and allow it to be negative. With -1, the second room of the edge-case house, which has two devices, must list one. The store room without devices needs care, because adding -1 to its counter gives -1. I clamp the counter at 0, since these rows are about shorter lists and a negative device count is a separate question.

The expected house must be shortened to match. It is not enough to lower its counters, because both sides would then depend on the same behaviour and an ignored `numDev` would go undetected. So the expected rooms have their device lists resized as well, to the counter bounded between 0 and the length of the list. For the rows with 0 or 3, that bound gives the full list, and the comparison is the same as before.

`savePreview` takes the room count as well, and `savesBesideTheConfiguration` passes it the full size of the house. I add one save with a room count of 1 and the first room's counter lowered by one. The file must hold exactly that room without its last device, and it must match the document returned through `built`. This save sits between the full listing and the empty one, so each save in the sequence still replaces a larger file.

The check that the third block is justified stays as it is, since every row has at least one room and the start of the document does not change. I leave rooms without devices and other device types out of the format rows, because their exact lines are not established by this test and I would be guessing at them. Everything I expect follows from the documented limits of `buildDocument` and from the texts already asserted, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The text preview: its listing (golden files), its run formats, the
+// The text preview: its listing (golden files), its run formats, how the
+// counters of rooms and devices shorten it, the
 // preview's file name and the atomic save. The window's slot that saves it
 // (generateLogPreview) is tested with the export, in window/tst_export.cpp.
 #include "io/textpreview.h"
@@ -87,6 +88,15 @@
     d.type = typeName(type);
     d.family = familyName(types[type].family);
     return d;
+}
+
+// A simple light with only its first triple filled: the listing gives it a numbered line, its type
+// and one address.
+dev_type lightAt(const char *name, const QString &main, const QString &middle, const QString &sub)
+{
+    dev_type light = device(Light, name);
+    setTriple(light, D1bit, main, middle, sub);
+    return light;
 }
 
 // The rules that hang on single fields: incomplete triples, the central
@@ -197,6 +207,59 @@
              roomOf("Trastero", "Gray", "", {}) };
 }
 
+// What a run of the listing is, and so which char format it must have.
+enum Run { Title, RoomName, Label, Value, DeviceLine };
+using Runs = QList<QPair<QString, Run>>;
+
+// The runs of a listing that shows exactly these rooms, whose devices all come from lightAt. The
+// lengths of the lists decide what is expected; the rooms' counters are not looked at.
+// Each entry is one run of a single char format, so a label and its value are separate runs.
+// For example, "\t\t-   Tipo:   " is followed by "Luz simple".
+Runs expectedRuns(const QList<room_type> &rooms, const QString &intWeb)
+{
+    Runs runs;
+    runs << Runs{ { QString::fromUtf8("Vista previa de la configuración"), Title } };
+    for (const room_type &room : rooms) {
+        runs << Runs{
+            { room.name, RoomName },
+            { "  ( ", Value },
+            { "Color:", Label },
+            { " " + room.color + "  y  ", Value },
+            { "Imagen:", Label },
+            { " " + room.image + " )", Value },
+            { "Lista de dispositivos", Label },
+        };
+        // The numbering starts at 1 in every room.
+        for (int i = 0; i < room.devices.size(); ++i) {
+            const dev_type &light = room.devices[i];
+            runs << Runs{
+                { "\t" + number(i + 1) + ".-   " + light.name, DeviceLine },
+                { "\t\t-   Tipo:   ", Label },
+                { "Luz simple", Value },
+                { "\t\t-   On / Off 1bit:   ", Label },
+                { light.d1bitMSB + "  /  " + light.d1bit1 + "  /  " + light.d1bitLSB, Value },
+            };
+        }
+    }
+    runs << Runs{
+        { QString::fromUtf8("Página Web del Integrador:\t ") + intWeb, Title },
+        { QString::fromUtf8("Versión del programa de configuración:\t2.1.1"), Title },
+    };
+    return runs;
+}
+
+// The runs are collected block by block; each fragment is a maximal stretch of text with one
+// char format.
+QList<QPair<QString, QTextCharFormat>> runsOf(const QTextDocument &document)
+{
+    QList<QPair<QString, QTextCharFormat>> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            runs.append({ it.fragment().text(), it.fragment().charFormat() });
+    }
+    return runs;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -223,6 +286,7 @@
     void goldenFiles_data();
     void goldenFiles();
     void englishLabels();
+    void runFormats_data();
     void runFormats();
     void countersNeverReadPastTheLists_data();
     void countersNeverReadPastTheLists();
@@ -276,43 +340,51 @@
     compareWithGolden(bytes, QStringLiteral("preview-all-types-en.txt"));
 }
 
+// rooms and roomCount go to the preview; listed holds the rooms, with the devices, that the
+// document must show for them.
+void TestPreview::runFormats_data()
+{
+    QTest::addColumn<QList<room_type>>("rooms");
+    QTest::addColumn<int>("roomCount");
+    QTest::addColumn<QList<room_type>>("listed");
+
+    const dev_type ceiling = lightAt("Techo", "1", "0", "1");
+    const dev_type desk = lightAt("Mesa", "1", "0", "2");
+    const dev_type entrance = lightAt("Entrada", "2", "1", "12");
+    const room_type lounge = roomOf("Salón", "Red", "Bathroom", { ceiling });
+    const room_type study = roomOf("Despacho", "Blue", "Study", { ceiling, desk });
+    const room_type studyCeilingOnly = roomOf("Despacho", "Blue", "Study", { ceiling });
+    const room_type corridor = roomOf("Pasillo", "Green", "Stairs", { entrance });
+
+    // The same two lights as in study, under a counter that is too low or too high.
+    room_type undercounted = study;
+    undercounted.numDev = 1;
+    room_type overcounted = study;
+    overcounted.numDev += 3;
+
+    QTest::addRow("one device") << QList<room_type>{ lounge } << 1 << QList<room_type>{ lounge };
+    QTest::addRow("two devices") << QList<room_type>{ study } << 1 << QList<room_type>{ study };
+    QTest::addRow("two rooms") << QList<room_type>{ study, corridor } << 2
+                               << QList<room_type>{ study, corridor };
+    QTest::addRow("fewer rooms") << QList<room_type>{ study, corridor } << 1 << QList<room_type>{ study };
+    QTest::addRow("fewer devices") << QList<room_type>{ undercounted, corridor } << 2
+                                   << QList<room_type>{ studyCeilingOnly, corridor };
+    QTest::addRow("counters past the lists") << QList<room_type>{ overcounted, corridor } << 7
+                                             << QList<room_type>{ study, corridor };
+}
+
 void TestPreview::runFormats()
 {
-    dev_type light = device(Light, "Techo");
-    setTriple(light, D1bit, "1", "0", "1");
+    QFETCH(QList<room_type>, rooms);
+    QFETCH(int, roomCount);
+    QFETCH(QList<room_type>, listed);
     // The arguments are the rooms, the number of rooms to list and the integrator web page.
-    const auto document = textpreview::buildDocument({ roomOf("Salón", "Red", "Bathroom", { light }) }, 1, "web");
+    const auto document = textpreview::buildDocument(rooms, roomCount, "web");
     // The document has no QObject parent, so its returned owner alone deletes it.
     QVERIFY(!document->parent());
 
-    enum Run { Title, RoomName, Label, Value, DeviceLine };
-    // Each entry is one run of a single char format, so a label and its value are separate runs.
-    // For example, "\t\t-   Tipo:   " is followed by "Luz simple".
-    const QList<QPair<QString, Run>> expected = {
-        { QString::fromUtf8("Vista previa de la configuración"), Title },
-        { QString::fromUtf8("Salón"), RoomName },
-        { "  ( ", Value },
-        { "Color:", Label },
-        { " Red  y  ", Value },
-        { "Imagen:", Label },
-        { " Bathroom )", Value },
-        { "Lista de dispositivos", Label },
-        { "\t1.-   Techo", DeviceLine },
-        { "\t\t-   Tipo:   ", Label },
-        { "Luz simple", Value },
-        { "\t\t-   On / Off 1bit:   ", Label },
-        { "1  /  0  /  1", Value },
-        { QString::fromUtf8("Página Web del Integrador:\t web"), Title },
-        { QString::fromUtf8("Versión del programa de configuración:\t2.1.1"), Title },
-    };
-
-    QList<QPair<QString, QTextCharFormat>> runs;
-    // The runs are collected block by block; each fragment is a maximal stretch of text with one
-    // char format.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            runs.append({ it.fragment().text(), it.fragment().charFormat() });
-    }
+    const Runs expected = expectedRuns(listed, "web");
+    const auto runs = runsOf(*document);
     QCOMPARE(runs.size(), expected.size());
     for (int i = 0; i < runs.size(); ++i) {
         const QString &text = runs[i].first;
@@ -359,10 +431,14 @@
     QTest::addColumn<int>("listedRooms");
     // listedRooms is how many rooms the text must show. Counts above the list are cut to its
     // length, a negative count lists nothing, and a smaller count lists that many.
+    // extraDevices is added to the device counter of every room. Below zero it leaves that many
+    // devices off the end of each room's list.
     QTest::addRow("more rooms than the house") << int(rooms.size()) + 5 << 0 << int(rooms.size());
     QTest::addRow("more devices than the rooms") << int(rooms.size()) << 3 << int(rooms.size());
     QTest::addRow("negative room count") << -1 << 0 << 0;
     QTest::addRow("fewer rooms") << 1 << 0 << 1;
+    QTest::addRow("fewer devices") << int(rooms.size()) << -1 << int(rooms.size());
+    QTest::addRow("fewer rooms and devices") << 1 << -2 << 1;
 }
 
 void TestPreview::countersNeverReadPastTheLists()
@@ -372,10 +448,17 @@
     QFETCH(int, listedRooms);
     QList<room_type> rooms = edgeCaseHouse();
     for (room_type &room : rooms)
-        room.numDev += extraDevices;
+        room.numDev = qMax(0, room.numDev + extraDevices);
     const auto document = textpreview::buildDocument(rooms, roomCount, "web");
     // mid(0, listedRooms) keeps the first rooms. With roomCount 1 only "Casos límite" is expected.
-    QCOMPARE(textOf(*document), previewOf(edgeCaseHouse().mid(0, listedRooms), "web"));
+    QList<room_type> listed = edgeCaseHouse().mid(0, listedRooms);
+    // The expected rooms really lose the devices that are not counted, so their lists and counters
+    // agree and the comparison does not rest on the counters alone.
+    for (room_type &room : listed) {
+        room.numDev = qBound(0, room.numDev + extraDevices, int(room.devices.size()));
+        room.devices.resize(room.numDev);
+    }
+    QCOMPARE(textOf(*document), previewOf(listed, "web"));
 }
 
 void TestPreview::previewFileName_data()
@@ -443,6 +526,16 @@
     // Only the preview remains in the folder: no temporary file is left beside it, and the
     // configuration file itself is never created.
     QCOMPARE(entriesOf(folder), QStringList{ "salon_vista_previa.txt" });
+
+    // Counters below the lists shorten the saved file too: the first room alone, without its last
+    // device.
+    QList<room_type> counted = rooms;
+    counted.first().numDev -= 1;
+    QVERIFY2(textpreview::savePreview(config, counted, 1, "web", &built, &error), qPrintable(error));
+    QList<room_type> listed = counted.mid(0, 1);
+    listed.first().devices.removeLast();
+    QCOMPARE(readFile(preview), previewOf(listed, "web"));
+    QCOMPARE(readFile(preview), textOf(*built));
 
     // The document alone, through the same atomic save.
     const auto empty = textpreview::buildDocument({}, 0, "");
